The shop panel tests leave gaps in what they prove. The ways out of the panel are only tapped together, so a close button that does nothing goes unnoticed as long as another one works. Please have the tests show that the close button, the home button and the back action each close the panel alone, and that a tap arriving while the panel is already going away changes nothing. Closing without a game scene should still raise the close event and report once. Opening on the weapon tab and switching to the skins should be covered too.

The panel has three ways out, `btn_Close`, `btn_Home` and `OnBack`, and the existing closing test uses them in one burst. Its own comment explains the rule: the event has to fire within the first tap, and the three later calls must add nothing. That is a good check that the panel closes once, but it is a poor check that each way out works, because a later call that is ignored and a later call that was never connected look exactly the same.

A concrete case shows the hole. Suppose the home button loses its connection to `OnClosePanel`. In the burst the first tap raises `closed` to 1, the home tap does nothing, and `closed` is still 1 when it is compared, so the test passes. If the home button is the only thing tapped on a freshly opened panel, `closed` stays 0, the comparison with 1 fails, and the panel is still there after the stepped second. The separate case is what turns a dead button into a failure.

I therefore want one test that opens a panel for each way out, takes just that way, and checks the whole closing sequence. `closing()` must be false beforehand and true afterwards, the event must have fired once before any time is stepped, and the `Ref` must read as none after a second. A small table of names and captureless lambdas fits this file, since the star slider test already walks a table of steps. `SCOPED_TRACE` with the name makes a failure say which way out broke.

The alternative is a parameterised suite with a fresh game per way out. It would isolate the cases more, but it would start the game three times and bring in a second fixture for three short calls. Opening the shop again in the same game is also something a player does, so the loop exercises a realistic path. The cost is that the analytics count accumulates, so the expected number of "click_close shop" reports has to grow with each pass: 1, then 2, then 3. A way out that reports twice or not at all breaks that sequence at its own pass.

The burst test stays, because it pins something different. It has a gap of its own, though: all its calls land in a single frame. The panel header gives `kFadeOutSeconds` as 0.2 for a panel without a close animation and `kCloseSeconds` as 1.0 for one with it, so the buttons outlive the first tap and a player can hit one again while the panel disappears. A guard that only held within the frame would pass today.

To cover that, I step one frame after the burst, assert that the panel is still alive, and tap `btn_Close` once more. At the harness's default step of one sixtieth of a second, one frame is far shorter than either duration, so the panel should still be there. The assertion on `frame` matters because tapping through a raw pointer to a destroyed panel would be a mistake in the test itself. `closed` must remain 1, and the count of one report at the end of the test then covers the late tap as well. The comment above the test speaks of one frame, so it has to mention the later tap.

The test without a game scene is weaker than it looks. It calls `OnClosePanel`, steps a second and checks that the panel is gone. If the missing scene made the method leave early, after starting the fade but before the event or the report, that check would still hold. The panel header says that only the reload of the weapon and skin is skipped, so a listener on `ED_OnClosePanel` must see one call and the analytics must see one "click_close shop". With those two expectations the test describes the whole exception instead of just its visible end.

The tabs have a similar one-sidedness. The existing test asks for `i_OpenType` 1, the skin tab, while the header defines 0 as the weapon tab. A panel that ignored the request and always opened on the skins would satisfy a test that only asks for 1. I want a companion that asks for 0, finds the weapon content active, the skin content inactive and the weapon toggle on, and then switches on `toggle_Skin` and expects the two contents to swap. I set the value explicitly instead of relying on the default, so the test states which tab it requests.

I leave out a check that the reload happens when a game scene does exist. It would need to observe `LoadWeapon` and `LoadSkin` through the scene's state, and how they behave there still has to be checked. I also do not assert that the weapon toggle goes off after the switch, because that probably depends on a toggle group in the prefab, whereas which content shows is what the player sees.

Nothing outside the tests has to change, since every member I use is already public on `ItemPanel` or already used through the fixture. The comment at the head of the file should say that the ways out are taken alone and together, and that the report belongs to the second stage of the closing check. All existing expectations stay in place, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs the shop panel inside a started game to check its tabs and its ways of closing, then drives
  * the star slider on a bare scene. The panel tests assert ok first, because nothing can be opened
- * unless the game started. Closing is checked in two stages: the close event right after the taps,
- * and the destroyed panel after a second of stepped time.
+ * unless the game started. The ways of closing are taken one by one and all together. Closing is
+ * checked in two stages: the close event right after the taps, and the destroyed panel with its
+ * report after a second of stepped time.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 class ItemPanelTest : public ::testing::Test, public shoptest::ShopFixture {};
 
+TEST_F(ItemPanelTest, OpensOnTheWeaponTabAndSwitchesToTheSkins) {
+    ASSERT_TRUE(ok);
+    ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath, [](ItemPanel* p) { p->i_OpenType = 0; });
+    ASSERT_NE(shop, nullptr);
+    EXPECT_TRUE(shop->go_Weapon->activeSelf());
+    EXPECT_FALSE(shop->go_Skin->activeSelf());
+    EXPECT_TRUE(shop->toggle_Weapon->isOn());
+    shop->toggle_Skin->SetIsOn(true);
+    EXPECT_TRUE(shop->go_Skin->activeSelf());
+    EXPECT_FALSE(shop->go_Weapon->activeSelf());
+}
+
 TEST_F(ItemPanelTest, OpensOnTheTabAskedForAndTheTogglesSwitchTabs) {
     ASSERT_TRUE(ok);
     ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath, [](ItemPanel* p) { p->i_OpenType = 1; });
@@ -31,7 +44,8 @@
     EXPECT_EQ(CountEvents("click_open shop"), 1);
 }
 
-// Every way out, tapped together in one frame: one close, one report.
+// Every way out, tapped together in one frame, and one more tap a frame later: one close, one
+// report.
 TEST_F(ItemPanelTest, ClosesOnceHoweverItsCloseButtonsAreTapped) {
     ASSERT_TRUE(ok);
     ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath);
@@ -47,9 +61,42 @@
     // Read before any time is stepped, so the event has to fire within the first tap and the three
     // later calls must add nothing.
     EXPECT_EQ(closed, 1);
+    // The panel outlives the first tap while it goes away, so its buttons can still be hit.
+    h.StepFrames(1);
+    ASSERT_TRUE(frame);
+    shop->btn_Close->onClick();
+    EXPECT_EQ(closed, 1);
     h.StepSeconds(1.0f);
     EXPECT_FALSE(frame);
     EXPECT_EQ(CountEvents("click_close shop"), 1);
+}
+
+// Each way out alone, so that one that does nothing cannot hide behind the others.
+TEST_F(ItemPanelTest, EachWayOutClosesThePanelByItself) {
+    ASSERT_TRUE(ok);
+    struct WayOut {
+        const char* name;
+        void (*take)(ItemPanel& shop);
+    } ways[] = {{"btn_Close", [](ItemPanel& p) { p.btn_Close->onClick(); }},
+                {"btn_Home", [](ItemPanel& p) { p.btn_Home->onClick(); }},
+                {"OnBack", [](ItemPanel& p) { p.OnBack(); }}};
+    int reports = 0;  // the panels share one game, so their reports add up
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath);
+        ASSERT_NE(shop, nullptr);
+        engine::Ref<ItemPanel> frame(shop);
+        int closed = 0;
+        shop->ED_OnClosePanel.Add([&] { ++closed; });
+        EXPECT_FALSE(shop->closing());
+        way.take(*shop);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(shop->closing());
+        h.StepSeconds(1.0f);
+        EXPECT_FALSE(frame);
+        ++reports;
+        EXPECT_EQ(CountEvents("click_close shop"), reports);
+    }
 }
 
 TEST_F(ItemPanelTest, ClosingWithoutAGameSceneSkipsTheReload) {
@@ -59,9 +106,14 @@
     ItemPanel* shop = Open<ItemPanel>(ItemPanel::kPath);
     ASSERT_NE(shop, nullptr);
     engine::Ref<ItemPanel> frame(shop);
+    int closed = 0;
+    shop->ED_OnClosePanel.Add([&] { ++closed; });
     shop->OnClosePanel();
+    // Only the reload needs the scene: the event and the report come all the same.
+    EXPECT_EQ(closed, 1);
     h.StepSeconds(1.0f);
     EXPECT_FALSE(frame);
+    EXPECT_EQ(CountEvents("click_close shop"), 1);
 }
 
 TEST(StarSliderControl, TheStarCountStaysWithinNoneAndAllStars) {
